The Debian package is checked in one long test that stops at its first failure. A wrong field therefore hides whether the dependencies, the simulated installation or lintian would fail too. The contents check also never looks for tonewick-pitch, its link or its manual page, and the packaged programs are never started, so a package with a broken command could pass. Report contents, fields, dependencies, installation and lintian as separately named tests, check that the package holds tonewick-pitch, and run both packaged command-line tools from an unpacked package. Build the package only once for these tests.

The present `debianPackage` slot does everything in sequence. It packs with CPack into a temporary directory, lists the archive, reads the control fields, compares Depends with the linked libraries, simulates an installation with `apt-get -s`, and finally runs lintian. These checks answer different questions, but they share one function because they share the local `deb` path.

That sharing has a cost, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. The first failed check ends the slot, so nothing after it reports. A maintainer who has changed the packaging gets one fault per run, and each further run has to build the package again before it reaches the next one.

Take a package whose control file says `Section: utils`. Today the line that looks for `Section: sound\n` fails, the slot returns, and the Depends comparison, the apt simulation and lintian never run. With separate slots, the fields test fails on the same line, while the other tests still give their own verdicts on the same file.

The second weakness is in the list of expected entries. It names `tonewick-tones` and the link for `tonewick`, but nothing for `tonewick-pitch`. If the package lacked `./usr/bin/tonewick-pitch`, the contents check would still pass. I add three entries: the program in its folder, its relative link and its manual page. A missing link then fails with the entry's name, followed by "missing from" and the whole listing.

The link entry has to be written as `dpkg-deb -c` prints it, with the target after an arrow, because the loop looks for a space, the entry and a newline. The existing entry for `tonewick` already has that form, so I follow it with `../` and `TONEWICK_INSTALL_DIR`. This also pins the target of the link: an absolute target would not match.

The simplest way to split the function would be to let each new slot call CPack itself. I reject that because packing is slow enough to be given a 300000 ms limit, and six slots would repeat it six times. It would also mean that the tests examine six different archives, when the point is to judge one package from several sides.

Building in `initTestCase` is the other obvious choice, but a failure there stops the whole test class. A machine where packing fails would then lose the checks on the installed prefix as well. It would also make someone who runs a single unrelated test wait for a package that the test does not use.

I therefore add a private helper, `packed()`, which builds on first use and keeps the path in `deb_`. Each package slot starts by verifying it, so any of them can be run alone by name and in any order. A first slot that builds and later slots that skip when there is no path would lack that property, since a slot selected alone would skip without checking anything.

The archive must outlive the slot that built it, so the directory becomes the member `packDir_`. `QTemporaryDir` removes its contents when it is destroyed, which now happens with the test object. The helper sits before `private slots:`, because Qt Test would otherwise try to run it as a test if its signature allowed it.

Failure has to be remembered as well as success. If CPack exits with 1, today's slot fails once with its output. Under the new lines, `packed()` stores a message with the exit code, the number of packages found and that same output, and returns false. The remaining slots see that `packError_` is not empty and fail with the same text without packing again. Both present conditions, a zero exit code and exactly one matching `.deb`, stay required.

Splitting the fields needs one piece of care with `dpkg-deb -f`. When it is asked for a single field, it prints only the value, without the name. The Depends check matches a line that begins with `Depends: ` and follows a newline, so its slot asks for Package and Depends together. The Recommends check moves up to the other plain field comparisons, with its expected text unchanged.

Listing an archive shows that files are present, not that they work. I add a slot that unpacks the package with `dpkg-deb -x` into a temporary root and starts the commands from `usr/bin` there. No root rights are needed and nothing on the machine changes. `tonewick-tones` must exit with 0 and write four files for `--a4 442`. The graphical program is left out of this slot, since playing a tone needs a sound device set up around it.

For `tonewick-pitch` I pass two recorded plucks with `/nonexistent.wav` between them. The expected results are exit code 2, exactly one line on standard error that names the missing file, and readings for both plucks on standard output. Comparing standard error in full matters, because any further complaint, for instance about tones that it cannot find beside itself, would also fail the test. For that reason I use a `QProcess` with separate channels instead of `run`, which merges them.

What the tests should pin down is thus the same set of package facts as before, plus the pitch command's three entries and the behaviour of the two unpacked tools. The apt simulation and lintian keep their arguments and conditions, and only the path they receive changes to `deb_`. The one thing a person would notice from outside is that `debianPackage` no longer exists as a test name. Anyone who selects it by hand has to choose one of the six more specific names.

@@ -129,6 +129,33 @@
     Q_OBJECT
 
     QString prefix_;
+    QTemporaryDir packDir_;
+    QString deb_;
+    QByteArray packError_;
+
+    // Builds the Debian package for the first test that asks for it; the
+    // others get the same file, or the same failure. True when deb_ names it,
+    // else packError_ says why there is none.
+    bool packed()
+    {
+        if (!deb_.isEmpty() || !packError_.isEmpty())
+            return packError_.isEmpty();
+        if (!packDir_.isValid()) {
+            packError_ = "no folder to pack into: " + packDir_.errorString().toUtf8();
+            return false;
+        }
+        const Run pack =
+            run(QStringLiteral(CPACK_EXE),
+                {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", packDir_.path()}, 300000);
+        const QStringList debs = QDir(packDir_.path()).entryList({"tonewick_" + version + "_*.deb"}, QDir::Files);
+        if (pack.exitCode != 0 || debs.size() != 1) {
+            packError_ = "cpack exited with " + QByteArray::number(pack.exitCode) + ", packages found: "
+                + QByteArray::number(debs.size()) + "\n" + pack.out;
+            return false;
+        }
+        deb_ = packDir_.filePath(debs.first());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -407,18 +434,12 @@
         QVERIFY2(QDir(out.path()).entryList({"*.deb"}, QDir::Files).isEmpty(), said.constData());
     }
 
-    void debianPackage()
-    {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        const Run pack = run(QStringLiteral(CPACK_EXE),
-                             {"-G", "DEB", "--config", buildDir + "/CPackConfig.cmake", "-B", out.path()}, 300000);
-        QVERIFY2(pack.exitCode == 0, pack.out.constData());
-        const QStringList debs = QDir(out.path()).entryList({"tonewick_" + version + "_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-
-        const Run list = run("dpkg-deb", {"-c", deb});
+    // The checks of the one package are tests of their own, so that a failure
+    // in one leaves the others to report.
+    void debianPackageContents()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        const Run list = run("dpkg-deb", {"-c", deb_});
         QCOMPARE(list.exitCode, 0);
         const QByteArray usrApp = "./usr/" TONEWICK_INSTALL_DIR;
         for (const QByteArray& entry : QByteArrayList{
@@ -426,6 +447,9 @@
                  usrApp + "/" + tonewick::testing::kToneFiles[0], usrApp + "/" + tonewick::testing::kToneFiles[1],
                  usrApp + "/" + tonewick::testing::kToneFiles[2], usrApp + "/" + tonewick::testing::kToneFiles[3],
                  QByteArray("./usr/bin/tonewick-tones"), "./usr/bin/tonewick -> ../" TONEWICK_INSTALL_DIR "/tonewick",
+                 usrApp + "/tonewick-pitch",
+                 "./usr/bin/tonewick-pitch -> ../" TONEWICK_INSTALL_DIR "/tonewick-pitch",
+                 "./usr/share/man/man1/tonewick-pitch.1.gz",
                  "./usr/share/applications/" TONEWICK_APP_ID ".desktop",
                  "./usr/share/metainfo/" TONEWICK_APP_ID ".metainfo.xml",
                  "./usr/share/icons/hicolor/32x32/apps/" TONEWICK_APP_ID ".png",
@@ -434,12 +458,25 @@
                  "./usr/share/man/man1/tonewick-tones.1.gz", "./usr/share/doc/tonewick/copyright",
                  "./usr/share/doc/tonewick/changelog.gz"})
             QVERIFY2(list.out.contains(" " + entry + "\n"), qPrintable(entry + " missing from\n" + list.out));
-
-        const Run fields = run("dpkg-deb", {"-f", deb, "Package", "Version", "Section", "Depends", "Recommends"});
+    }
+
+    void debianPackageFields()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        const Run fields = run("dpkg-deb", {"-f", deb_, "Package", "Version", "Section", "Recommends"});
         QCOMPARE(fields.exitCode, 0);
         QVERIFY(fields.out.contains("Package: tonewick\n"));
         QVERIFY(fields.out.contains("Version: " + version + "\n"));
         QVERIFY(fields.out.contains("Section: sound\n"));
+        QVERIFY2(fields.out.contains("Recommends: pipewire-alsa | pulseaudio, qt6-wayland\n"), fields.out.constData());
+    }
+
+    void debianPackageDependsOnLinkedLibraries()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        // dpkg-deb writes a field's name only when asked for more than one.
+        const Run fields = run("dpkg-deb", {"-f", deb_, "Package", "Depends"});
+        QCOMPARE(fields.exitCode, 0);
         // Every library the program and its sound modules are linked to
         // (ALSA and libsndfile through the modules; Qt's GUI library carries
         // its X11 platform plugin) is named by the package that holds it here.
@@ -464,20 +501,53 @@
             QVERIFY2(
                 named.contains(it.value()),
                 qPrintable(it.key() + "'s package " + it.value() + " is not in Depends: " + dependsLine.captured(1)));
-        QVERIFY2(fields.out.contains("Recommends: pipewire-alsa | pulseaudio, qt6-wayland\n"), fields.out.constData());
-        // Installed with its recommends on this machine's stack, it removes
-        // nothing and leaves ALSA's default device a route to the server.
-        const Run install = run("apt-get", {"-s", "-o", "Debug::NoLocking=1", "install", deb}, 120000);
+    }
+
+    // Installed with its recommends on this machine's stack, the package
+    // removes nothing and leaves ALSA's default device a route to the server.
+    void debianPackageInstalls()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        const Run install = run("apt-get", {"-s", "-o", "Debug::NoLocking=1", "install", deb_}, 120000);
         QVERIFY2(install.exitCode == 0 && !install.out.contains("\nRemv "), install.out.constData());
         auto installed = [](const char* package) {
             return run("dpkg-query", {"-W", "-f", "${db:Status-Status}", package}).out == "installed";
         };
         QVERIFY2(installed("pipewire-alsa") || installed("pulseaudio") || install.out.contains("\nInst pipewire-alsa "),
                  install.out.constData());
-
-        // Debian's own checker: no error and no warning. Informational tags
-        // (the compiler's .comment note left in by a plain strip) pass.
-        const Run lintian = run("lintian", {"--fail-on", "error,warning", deb}, 300000);
+    }
+
+    // The commands as the package holds them, started from where it unpacks:
+    // the generator writes its four tones, and tonewick-pitch reads the plucks
+    // and complains of nothing but the file it cannot read.
+    void debianPackageCommandsRun()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        QTemporaryDir root, tones;
+        QVERIFY(root.isValid() && tones.isValid());
+        const Run unpack = run("dpkg-deb", {"-x", deb_, root.path()});
+        QVERIFY2(unpack.exitCode == 0, unpack.out.constData());
+
+        const Run generate = run(root.filePath("usr/bin/tonewick-tones"), {"--a4", "442", tones.path()});
+        QVERIFY2(generate.exitCode == 0, generate.out.constData());
+        QCOMPARE(QDir(tones.path()).entryList(QDir::Files).size(), 4);
+
+        QProcess pitch;
+        pitch.start(root.filePath("usr/bin/tonewick-pitch"),
+                    {PLUCKS_DIR "/nylon-a4.wav", "/nonexistent.wav", PLUCKS_DIR "/nylon-c4.wav"});
+        QVERIFY(pitch.waitForFinished(60000));
+        QCOMPARE(pitch.exitCode(), 2);
+        QCOMPARE(pitch.readAllStandardError(), QByteArray("tonewick-pitch: cannot read /nonexistent.wav\n"));
+        const QByteArray read = pitch.readAllStandardOutput();
+        QVERIFY2(read.contains("\t1st - A\t+10.") && read.contains("\t3rd - C\t-0."), read.constData());
+    }
+
+    // Debian's own checker: no error and no warning. Informational tags
+    // (the compiler's .comment note left in by a plain strip) pass.
+    void debianPackagePassesLintian()
+    {
+        QVERIFY2(packed(), packError_.constData());
+        const Run lintian = run("lintian", {"--fail-on", "error,warning", deb_}, 300000);
         QVERIFY2(lintian.exitCode == 0, lintian.out.constData());
     }
 };
